When the local server is running but its queue of waiting connections is full, connecting to it fails at once. The client then treats the server as unreachable and may try to start a second one. A connect should instead wait for room in the queue, within the client's sync time limit. If the queue is still full after that, it should fail with a text saying the server is busy, without starting another server.

ConnectSocket creates its socket with SOCK_NONBLOCK and calls connect once. For a Unix-domain socket in that mode, a listener whose backlog is full does not make connect wait: the call fails immediately with EAGAIN. The present code handles this like any other failure, so it closes the descriptor and returns -1. TryConnect then reports "cannot reach" and returns EConnect::Unreachable. ConnectLocal is documented to ask OnStartServer for a server when the endpoint cannot be reached, so a short burst of clients can lead to an attempt to start a second server beside a healthy one.

EAGAIN is the one error here that says a server is listening and may soon have room, so I retry only on that code. A missing socket file gives ENOENT and a dead listener gives ECONNREFUSED, and both still fail on the first attempt. Dropping SOCK_NONBLOCK during connect would also wait, but with no limit of its own, and the flag would have to be restored afterwards. I prefer a retry every 10 ms against a deadline from NowMs(). As the limit I pass syncTimeoutMs_, because connecting is part of an ordinary synchronous call and SetTimeouts already lets callers tune it. A negative limit means no limit, as it does for the client's requests.

Take a server whose queue is full and frees a place after 45 ms, with a sync limit of 200 ms. Today the first connect fails with EAGAIN and the result is Unreachable. With the change, the attempts continue at roughly 10 ms intervals, and one made shortly after the 45 ms mark succeeds. If the queue stays full, the loop gives up at about 200 ms with errno still EAGAIN. TryConnect then returns EConnect::Refused with a text that the server is too busy. Refused is the right existing state, because starting another server cannot empty the queue of the first one.

The new parameter waitMs defaults to 0, which makes the deadline equal to the current time, so a call that passes only the path still makes a single attempt. A probe that asks whether an endpoint accepts connections now should keep that behaviour. If the server dies while the client waits, the next connect returns a different error, the loop ends, and the endpoint counts as Unreachable, so a start is still possible. The calling thread blocks during the wait. The later wait for the login answer probably has its own limit, so a very slow connect can take longer than one sync limit in total.

A test should open a listening socket with a small backlog, fill it with non-blocking connections until EAGAIN appears, and connect a client with short timeouts. It should expect 0 from ConnectLocal, the busy text, and no call to OnStartServer. A second case should accept one of the queued connections during the wait and check that the client gets through. A missing endpoint should still fail without delay and still ask for a server start.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "ipc/WindowTarget.h"
 
@@ -18,8 +19,13 @@
         .count();
 }
 
-// A connected, non-blocking socket to `path`, or -1 with errno set.
-int ConnectSocket(const std::string& path) {
+// How long to pause before trying again to connect to a server whose queue is full.
+constexpr int CONNECT_RETRY_MS = 10;
+
+// A connected, non-blocking socket to `path`, or -1 with errno set. While a server listens there
+// but its queue of waiting connections is full, tries again for up to `waitMs` (negative = no
+// limit); errno is EAGAIN when the queue is still full after that.
+int ConnectSocket(const std::string& path, int waitMs = 0) {
     sockaddr_un addr{};
     if (path.size() >= sizeof addr.sun_path) {
         errno = ENAMETOOLONG;
@@ -29,8 +35,13 @@
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int64_t deadline = waitMs < 0 ? -1 : NowMs() + waitMs;
+    while (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         const int e = errno;
+        if (e == EAGAIN && (deadline < 0 || NowMs() < deadline)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(CONNECT_RETRY_MS));
+            continue;
+        }
         close(fd);
         errno = e;
         return -1;
@@ -76,8 +87,13 @@
         lastErrorText_ = error;
         return EConnect::Refused;
     }
-    const int fd = ConnectSocket(path);
+    const int fd = ConnectSocket(path, syncTimeoutMs_);
     if (fd < 0) {
+        // A full queue means that a server runs there: starting another one would not help.
+        if (errno == EAGAIN) {
+            lastErrorText_ = "the server at " + path + " is too busy to take a connection";
+            return EConnect::Refused;
+        }
         lastErrorText_ = "cannot reach " + path + ": " + std::strerror(errno);
         return EConnect::Unreachable;
     }
